A pixel stored under channel masks, such as a 16-bit BMP pixel with 5 bits a channel, can be put on the wrong side of the threshold. Its channels are rounded to 16 bits before its luminance is compared, so a colour that lies exactly on the threshold can count as dark although only colours below it should. Thresholded rows should decide such pixels by their exact luminance whenever the three masks are separate, unbroken runs of bits. The 16-bit colour reported for a value, the side given for an already scaled colour, and the other pixel forms must stay as they are.

The rule for a pixel is strict: it is dark only when its luminance is below the given percent of full scale. That makes the boundary matter, because a colour exactly on the threshold is light. The arithmetic in `IsDarkColour` respects this, since it compares whole numbers without a division. The trouble lies one step earlier, in the numbers it is given.

`SideOf` first turns a value into a `PixelColour` through `ColourOfValue`, and that colour holds each channel as a whole number out of 65535. For samples of 1, 2, 4, 8 or 16 bits this loses nothing, because 65535 is a multiple of 3, 15 and 255. `MaskedChannel`, however, takes any mask, and the usual BMP masks give 5 or 6 bits. Their highest values are 31 and 63, and neither divides 65535, so most levels are rounded to the nearest 16-bit number.

A rounding error of at most half a 16-bit step sounds harmless, but the strict comparison turns it into a wrong answer at the boundary. Take masks 0x7C00, 0x03E0 and 0x001F, and the pixel 0x5D73. It holds red 23, green 11 and blue 19, each out of 31. The weighted sum is 299 * 23 + 587 * 11 + 114 * 19, which is 15500, and full white would be 31000. The pixel is therefore at exactly 50 percent, and at the threshold of 50 it should be light.

Under the present lines red becomes 48623, green 23254 and blue 40167. Weighted, they add up to 32767413, while half of full scale in the same units is 32767500. The sum falls 87 short purely through rounding, mostly because green is rounded down and has the largest weight. `IsDarkColour` correctly reports that this rounded colour is below 50 percent, so the pixel is marked dark.

The remedy is to leave masked channels unscaled when a side is wanted. Each channel is then a fraction, its level over its own highest value, and the three fractions can be brought to a common denominator by multiplying each level by the other two highest values. The weighted sum of those products is compared with the percent of the product of all three highest values. No division takes place, so nothing is rounded.

For 0x5D73 the common denominator is 31 * 31 * 31, or 29791. The weighted sum is 15500 * 961, or 14895500, and times 100 it is 1489550000. The other side is 50 * 1000 * 29791, which is also 1489550000. The two are equal, the strict comparison fails, and the pixel is light. A pixel well away from the threshold, such as 0x4000 with red 16 alone, is dark at 50 percent both before and after.

I considered raising the precision of the scaled channels, or adding a tolerance to the comparison. More precision only makes the error smaller, because no power of two minus one that fits in 64 bits is a multiple of both 31 and 63 and of the highest value of every other width a mask may have. A tolerance would move colours that really are just below the threshold. `PixelColour` is also documented as 16 bits a channel and other code uses it, so its meaning should not change. Working from the stored levels avoids all of this.

The products need a bound, since everything is held in 64 bits. If the highest values of the three channels take at most 47 bits together, their product is below 2^47. The weights add up to 1000 and the percent scale is 100, and 100000 is below 2^17, so both sides of the comparison stay below 2^64. Three separate, unbroken masks share the 32 bits of a pixel, so their widths add up to 32 at most and they always qualify.

Masks that overlap or have gaps can exceed the bound. The highest value is the mask shifted down to bit 0, so a mask with a gap counts its whole span and not just its set bits. For such a set of masks whose spans add up to more than 47 bits, I keep the present path through `ColourOfValue` and `IsDarkColour`. The side is then what it is today, which is better than a product that wraps. Odd masks whose spans do fit the bound gain the exact comparison too.

An empty mask needs care, because its highest value would be 0 and would make the whole denominator 0. I represent it as level 0 out of 1. It adds nothing to the weighted sum, leaves the denominator as the other channels make it, and scales to 0 in `MaskedChannel` just as the present early return does.

Reading a channel out of its mask now serves two purposes, the reported colour and the side, so I put it in one small function that returns the level and the highest value. The rounding to 16 bits becomes another, shared by `ScaledChannel` and `MaskedChannel` with the same formula, so `ColourOfValue` reports the same numbers. The mask 0x7C00 with 0x4000 still scales to 33825.

The weights and the comparison with the percent are shared in the same way. `IsDarkColour` keeps its handling of alpha over white and passes its three terms on, with 65535 squared as the full level. That is the arithmetic it has now, so its answers do not move. One consequence deserves a note: for a masked value near the threshold, calling `IsDarkColour` on the colour from `ColourOfValue` may disagree with the side that a thresholded row gets. A comment at the masked case of `ColourOfValue` says where the side comes from.

The cost is modest. `SideOfWide` remembers the last value and its side, so a stretch of equal pixels does the multiplications once. The comment there speaks of working out the colour once, which would no longer be right for masked values, so it should speak of the side. Nothing has to be stored between pixels, and the structures that callers hold keep their shape.

A test should go through `StartThresholding` and `ThresholdRow`, because the rounded colour alone cannot show the fault. The pixel 0x5D73 with the three 5-bit masks should be light at 50 percent and dark at 51. It would also be worth pinning down that `ColourOfValue` still gives 48623, 23254 and 40167 for it, that an empty mask contributes nothing, and that three masks of 0xFFFFFFFF, whose widths add up to 96, still take the side of their scaled colour.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t kGreenWeight = 587;
 constexpr std::uint64_t kBlueWeight = 114;
 constexpr std::uint64_t kWeightScale = 1000;
+constexpr std::uint64_t kPercentScale = 100;
+// The most bits that the highest values of three channels may take together for their levels to
+// be compared unscaled. The product of the three is then below 2^47, and the two scales above
+// multiply to less than 2^17, so every term fits 64 bits. Separate, unbroken masks share the 32
+// bits of a pixel and always keep within this.
+constexpr int kMostStoredBits = 47;
+
+// A channel as a pixel stores it: its level, out of the highest one it can hold.
+struct StoredChannel {
+    std::uint64_t level = 0;
+    std::uint64_t most = 1;
+};
+
+// The channel scaled to 16 bits. Adding half the divisor rounds to the nearest level: 128 of 255
+// becomes 32896.
+std::uint32_t RoundedToFullScale(const StoredChannel& channel) {
+    return static_cast<std::uint32_t>((channel.level * kFullScale + channel.most / 2) /
+                                      channel.most);
+}
 
 // A channel of bits bits scaled to 16, rounded: exact for 1, 2, 4, 8 and 16
 // bits, as 65535 is a multiple of 3, 15 and 255.
@@ -26,28 +45,68 @@
         // A width of 0 bits has no levels, and would divide by zero below.
         return 0;
     }
-    // Adding half the divisor rounds to the nearest level. At 8 bits, 128 becomes 32896.
-    return static_cast<std::uint32_t>(((value & most) * kFullScale + most / 2) / most);
-}
-
-// The channel under mask, scaled to 16 bits; 0 where the mask is empty.
-std::uint32_t MaskedChannel(std::uint64_t value, std::uint32_t mask) {
+    return RoundedToFullScale({value & most, most});
+}
+
+// The channel under mask, unscaled. An empty mask gives level 0 of 1, which adds nothing to a
+// luminance and never divides by zero.
+StoredChannel MaskedLevel(std::uint64_t value, std::uint32_t mask) {
     if (mask == 0) {
-        return 0;
+        return {};
     }
     const int shift = std::countr_zero(mask);
     // The mask shifted down to bit 0 is also the channel's highest value. With mask 0x7C00 the
-    // shift is 10 and the highest value 31, so a pixel of 0x4000 holds 16 and scales to 33825,
-    // where plain truncation would give 33824.
-    const std::uint64_t most = mask >> shift;
-    return static_cast<std::uint32_t>((((value & mask) >> shift) * kFullScale + most / 2) / most);
+    // shift is 10 and the highest value 31, so a pixel of 0x4000 holds 16.
+    return {(value & mask) >> shift, std::uint64_t{mask >> shift}};
+}
+
+// The channel under mask, scaled to 16 bits; 0 where the mask is empty. 16 of 31 scales to 33825,
+// where plain truncation would give 33824.
+std::uint32_t MaskedChannel(std::uint64_t value, std::uint32_t mask) {
+    return RoundedToFullScale(MaskedLevel(value, mask));
+}
+
+// The luminance of three channels given on one scale, times kWeightScale.
+std::uint64_t WeightedSum(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Whether a weighted sum is below percent % of what white gives, full being the level of each
+// channel of white: weighted / (1000 full) < percent / 100, without a division.
+bool IsBelowPercent(std::uint64_t weighted, std::uint64_t full, int percent) {
+    return weighted * kPercentScale < static_cast<std::uint64_t>(percent) * kWeightScale * full;
+}
+
+// The side of a value of Masks, from its levels as stored. 65535 is no multiple of 31 or 63, so
+// channels of 5 or 6 bits scaled to 16 are rounded, which can take a colour across the threshold:
+// with 5 bits each, 23, 11 and 19 are exactly 50 percent, but fall below it once rounded.
+bool IsDarkMasked(const ValueColours& colours, std::uint64_t value, int percent) {
+    const StoredChannel red = MaskedLevel(value, colours.masks[0]);
+    const StoredChannel green = MaskedLevel(value, colours.masks[1]);
+    const StoredChannel blue = MaskedLevel(value, colours.masks[2]);
+    const int bits = static_cast<int>(std::bit_width(red.most) + std::bit_width(green.most) +
+                                      std::bit_width(blue.most));
+    if (bits > kMostStoredBits) {
+        // Only masks that overlap or have gaps get here. Their products could wrap, so the
+        // rounded colour decides.
+        return IsDarkColour(ColourOfValue(colours, value), percent);
+    }
+    // Each level over its own highest value, brought to the product of all three.
+    const std::uint64_t weighted = WeightedSum(red.level * green.most * blue.most,
+                                               green.level * red.most * blue.most,
+                                               blue.level * red.most * green.most);
+    return IsBelowPercent(weighted, red.most * green.most * blue.most, percent);
 }
 
 std::uint8_t SideOf(const ValueColours& colours, std::uint64_t value, int percent) {
-    return IsDarkColour(ColourOfValue(colours, value), percent) ? 1 : 0;
-}
-
-// Remembers one value and its side, so a stretch of equal pixels works out its colour once. The
+    // The channels of every other form scale to 16 bits exactly, so their colour decides.
+    const bool dark = colours.form == ValueForm::Masks
+                          ? IsDarkMasked(colours, value, percent)
+                          : IsDarkColour(ColourOfValue(colours, value), percent);
+    return dark ? 1 : 0;
+}
+
+// Remembers one value and its side, so a stretch of equal pixels works out its side once. The
 // flag is needed because 0 is itself a possible value. The remembered side holds only for the
 // present colours and percent.
 std::uint8_t SideOfWide(Thresholding& t, std::uint64_t value) {
@@ -137,6 +196,8 @@
         colour.alpha = ScaledChannel(sample(0), bits);
         return colour;
     case ValueForm::Masks:
+        // Rounded where 65535 is no multiple of a channel's highest value, as with 5 or 6 bits.
+        // A row's sides are therefore taken from the stored levels, in IsDarkMasked.
         colour.red = MaskedChannel(value, colours.masks[0]);
         colour.green = MaskedChannel(value, colours.masks[1]);
         colour.blue = MaskedChannel(value, colours.masks[2]);
@@ -159,12 +220,10 @@
     const std::uint64_t white = kFullScale * (kFullScale - alpha);
     // The weights add up to 1000, so the sum is at most 1000 M M. Even times 100 that is about
     // 4.3e14, well within 64 bits.
-    const std::uint64_t luminance = kRedWeight * (colour.red * alpha + white) +
-                                    kGreenWeight * (colour.green * alpha + white) +
-                                    kBlueWeight * (colour.blue * alpha + white);
-    // luminance / (1000 M) < percent / 100 of M, without a division.
-    return luminance * 100 <
-           static_cast<std::uint64_t>(percent) * kWeightScale * kFullScale * kFullScale;
+    const std::uint64_t luminance = WeightedSum(
+        colour.red * alpha + white, colour.green * alpha + white, colour.blue * alpha + white);
+    // White gives M M in each channel on this scale.
+    return IsBelowPercent(luminance, kFullScale * kFullScale, percent);
 }
 
 void StartThresholding(Thresholding& t, int percent, const ValueColours& colours, int valueBits,
